The tests of LineReader vary the block size, but the tests for lines, runs, peeks, seeks and enlarging the block do not arrange for a read to bring less than it was asked for, which the system may do before the end of a file. A reader that took such a read for the end could pass them.

Run those five tests with whole reads and with halved reads, expecting the same results. It is fine if they are reported under new names. Also check, under both, that ForEachPart hands out full parts until the range or the file ends.

The five tests concerned all open a TempFile, put a LineReader on it and loop over block sizes. That varies how much a read asks for, but not how much it brings. A file in memory probably gives every byte it is asked for until its end, so in these tests a result smaller than the request most likely always coincides with the end of the file. The two conditions are different, and a reader that confused them would go unnoticed.

The confusion is plausible because a read that brings fewer bytes than asked is legal: the file layer below the reader says that a read may return fewer even before the end of the file. Two mistakes are easy to make there: treating a short count as the end, or advancing by the number requested instead of the number received. Small blocks do not expose either one, since a request for one byte that returns one byte is still a complete read.

The seek test gives a concrete example. Its content is "first\r\nsecond\r\nthird\r\n", 22 bytes, and one of its blocks is 8. With whole reads, a request for 8 bytes at position 0 brings "first\r\ns". With halved reads it brings "firs". A reader that took the short count for the end would hand out "firs" as an unfinished last line, and the test would fail. With whole reads the same mistake only matters at the real end, where it does no harm.

The test support already has what is needed: ShortTransfers takes a bool, halves every transfer while it lives if the bool is true, and restores whole transfers when it is destroyed. I therefore use a fixture, LineReaderTransfersTest, derived from testing::TestWithParam<bool>, which holds a ShortTransfers built from GetParam(). The member exists before the test body starts and goes after it ends, so the setting cannot leak into the next test, even when an ASSERT leaves the body early.

The alternative is an extra loop over false and true inside each test. That would re-indent every body, and each failure message would have to state which mode was active. With the parameter, the bodies stay exactly as they are and only the macro line of each test changes. The instantiation names the two variants Whole and Short, so a failing test shows the mode in its own name. The cost is that these five tests move to a new suite name, so a filter written for the old suite name has to be extended.

None of the expectations in the five tests should depend on the mode. LineReader promises runs of whole lines or pieces of a long one, peeks that are shorter only where the file ends, and seeks to absolute positions, and none of these promises mentions how many bytes a read brings. Running the same bodies unchanged is therefore the right check. If one of them needed a looser bound for halved reads, that would itself point to a fault in the reader.

I also want one test where the size of each result matters, because joined text can hide a short read. ForEachPart asks Peek for as much as the buffer holds and moves on by the size of what it gets. If Peek returned early after a short read, the parts would still join to the right bytes and only their sizes would be wrong. The new test therefore compares each part's size with the smaller of the capacity and what is left of the expected text, and then compares the joined text as well.

Take the range from 1 to 200 with a block of 100. It holds 199 bytes and the capacity is 100, so the parts must be 100 and 99 bytes long in both modes. With halved reads a request for 100 bytes brings 50, so a Peek that stopped after one read would give a first part of 50 and fail the size check. With a block of 1 the capacity is LineReader::kMinCapacity, which is 64, and the parts are 64, 64, 64 and 7 bytes.

The ranges cover the cases where a boundary could go wrong: the whole file, a short range near the start, a range from 4000 to 8500 that crosses the page boundaries at 4096 and 8192, and one that starts 10 bytes before the end of the file and asks for 50 bytes beyond it. For the last one, the expected text comes from substr, which clips at the end of the string just as ForEachPart stops at the end of the file. One reader serves all the ranges for a given block, so the later ranges start from whatever the earlier ones left buffered.

The halving does not disturb the setup of the tests. TempFile writes its content through WriteUncounted, which does not pass the seam where transfers are shortened, so the files are always complete. In the peek test, the injected failure counts operations rather than bytes, and a peek answered from the buffer makes none in either mode. The extra cost is a second run of five tests plus the new one, which should be modest for files of this size.

@@ -48,7 +48,20 @@
   return lines;
 }
 
-TEST(LineReaderTest, LinesComeOutWholeOrInPiecesWhateverTheBlockSize) {
+// The tests of this suite run twice: with reads that bring what they are
+// asked for, and with reads that bring half of it (at least a byte), as the
+// system may leave them. What the reader hands out is the same.
+class LineReaderTransfersTest : public testing::TestWithParam<bool> {
+ private:
+  const test_support::ShortTransfers short_reads_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeAndShort, LineReaderTransfersTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& reads) {
+                           return std::string(reads.param ? "Short" : "Whole");
+                         });
+
+TEST_P(LineReaderTransfersTest, LinesComeOutWholeOrInPiecesWhateverTheBlockSize) {
   struct Case {
     std::string bytes;
     const char* why;
@@ -80,7 +93,7 @@
 // longer than the buffer, which holds as much of it as the buffer does
 // (less the 0x01 bytes that may begin a separator), and the file's last
 // line; the run after it tells that it goes on with that line.
-TEST(LineReaderTest, RunsAreWholeLinesOrPiecesOfALongOne) {
+TEST_P(LineReaderTransfersTest, RunsAreWholeLinesOrPiecesOfALongOne) {
   std::string bytes;
   for (int i = 0; i < 400; ++i) {
     bytes += std::string(static_cast<std::size_t>(i * 7 % 150), static_cast<char>('a' + i % 26));
@@ -163,7 +176,7 @@
   }
 }
 
-TEST(LineReaderTest, PeeksAtAnyPositionAndKeepsWhatItIsAskedTo) {
+TEST_P(LineReaderTransfersTest, PeeksAtAnyPositionAndKeepsWhatItIsAskedTo) {
   std::string bytes;
   for (int i = 0; i < 3000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
   for (std::size_t block : {1, 8, 64, 4096}) {
@@ -193,7 +206,42 @@
   }
 }
 
-TEST(LineReaderTest, SeeksToAbsolutePositions) {
+// The parts of a range join to its bytes, and each fills the buffer unless
+// the range or the file ends first: a read that brings less than it was
+// asked for ends no part.
+TEST_P(LineReaderTransfersTest, PartsOfARangeFillTheBuffer) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += "part " + std::to_string(i) + "\n";
+  struct Range {
+    std::size_t begin;
+    std::size_t end;
+  };
+  const Range ranges[] = {
+      {0, bytes.size()},
+      {1, 200},
+      {4000, 8500},
+      {bytes.size() - 10, bytes.size() + 50},  // past the end of the file
+  };
+  for (std::size_t block : {1, 64, 100, 4096}) {
+    const std::size_t capacity = std::max(block, LineReader::kMinCapacity);
+    TempFile file(bytes);
+    LineReader reader(file.fd(), block);
+    for (const Range& range : ranges) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", from " + std::to_string(range.begin));
+      const std::string want = bytes.substr(range.begin, range.end - range.begin);
+      std::string joined;
+      reader.ForEachPart(static_cast<std::int64_t>(range.begin),
+                         static_cast<std::int64_t>(range.end), [&](std::string_view part) {
+                           EXPECT_EQ(part.size(), std::min(capacity, want.size() - joined.size()));
+                           joined += part;
+                         });
+      EXPECT_EQ(joined, want);
+      EXPECT_EQ(reader.error(), 0);
+    }
+  }
+}
+
+TEST_P(LineReaderTransfersTest, SeeksToAbsolutePositions) {
   const std::string bytes = "first\r\nsecond\r\nthird\r\n";
   for (std::size_t block : {1, 5, 8, 4096}) {
     TempFile file(bytes);
@@ -277,7 +325,7 @@
 // Small reads first, large ones after: the lines and positions run on as
 // though the block had been large from the start, and every byte keeps its
 // place within a page.
-TEST(LineReaderTest, EnlargingTheBlockKeepsWhatIsBuffered) {
+TEST_P(LineReaderTransfersTest, EnlargingTheBlockKeepsWhatIsBuffered) {
   std::string bytes;
   for (int i = 0; i < 2000; ++i)
     bytes += std::string(static_cast<std::size_t>(i % 53), 'x') + "\r\n";
